Inside a reader array, the loader takes only the first complete `<string>...</string>` pair on a line and silently passes over whatever else it finds. A second element on the same line, an element split over two lines or a `<string/>` is lost without a message. If all three arrays lose the same number of elements, the load even succeeds with readers missing. The documented form is one element per line. An array line whose string tags are anything but one complete element should be refused, naming the file, line and problem. Lines without string tags must still be passed over.

The loader's header promises one element per line and says that a file outside the form is refused with a message. `ReadArrayLine` does not keep that promise. It looks for the first `<string>` with `std::strstr`, then for the first `</string>` after it, and returns 0 when either is missing. Whatever stands behind the first pair is never searched for another string tag.

Returning 0 means "go on with the next line", so a malformed element is treated exactly like a blank line. No message is printed and `*count` does not grow. The only thing that can still notice the loss is the later rule that the three counts must be equal.

That rule is too weak for this job. It compares numbers, so it catches a loss in one array but not the same loss in all three. Somebody who writes two readers side by side will probably do so in the vendor, product and name arrays alike. The counts then agree, and the table is simply short by one reader per packed line.

Even when the counts do differ, the resulting message can only be about lengths. The person editing the file has to hunt for the bad line, although the loader had that line in its hands. `RefuseLine` already prints the path, the line number and a reason, so the right moment to complain is while the line is being read.

Take the product ID line `<string>0x0341</string><string>0x0352</string>`. Today `value` points at `0x0341`, `n` is 6, the ID is stored, `*count` goes up by one, and `0x0352` disappears. With the new code, `FindElement` finds a further string tag after the first `</string>`, and the line is refused with the reason `another string tag follows an element of "<key>ifdProductID</key>".`

Now take a name that is split over two lines, `<string>Card` followed by `Reader</string>`. Today the first line has no closing tag and the second has no opening tag, so both return 0 and the name is gone. With the new code the first line is already refused, because the element does not end with `</string>` on its line. The second line is never reached, but alone it would be refused as well, since its first string tag is not `<string>`.

I want one rule instead of a list of special cases: a line either has no string tag at all, or its string tags are exactly `<string>` and then `</string>`. To check this I need a scan that finds every string tag, including odd spellings. `NextStringTag` therefore matches the prefixes `<string` and `</string`, short of their `>`, and `FindElement` compares the complete marker afterwards. This is how `<string/>` and `<string >` are noticed. The array tags already have prefixes of this kind in `format.h`.

The alternative is to accept several elements per line by looping over the pairs. I decide against it. The header documents one element per line as the form, and whatever rewrites the file probably relies on that form too. Joining an element across lines would be worse, because `fgetsL` hands out one line at a time and that line is valid only until the next call.

I also stop short of refusing any other text on an element line. A trailing comment after `</string>` loads today and loses nothing, so it keeps loading as long as it contains no string tag. Blank lines and comment lines without a string tag are still passed over. A complete element inside a comment on one line is still read as an element, as it is now, and I leave that alone.

One consequence deserves to be stated openly. A value that itself contains a string tag, such as `a<string>b`, is accepted as a name at present. Under the new rule the next string tag after the opening one is not `</string>`, so the line is refused. A raw `<` is not legal in XML text anyway, and such a line looks far more like a missing closing tag than like a reader name.

Since `FindElement` delivers a pointer and a length, the intermediate `buffer` no longer earns its place. `StoreValue` can copy a name straight into `Name` and add the terminating zero itself. The length check against `MAX_VALUE_LENGTH` still runs before that copy, and `NAME_SIZE` is one more than this limit, so the zero always fits. The check against `MAX_READERS` also still comes before `StoreValue`.

For IDs, `ParseID` can work on the line in place. The value is always followed by `</string>`, and `<` is neither white space, a sign nor a hexadecimal digit, so parsing stops there at the latest. The one trap is the message for a bad ID. With a precision of `SHOWN_VALUE_LENGTH` alone, the value `zz` would be shown together with the closing tag and the text after it. The precision therefore has to be the smaller of the element's length and 64, which keeps the text `no hexadecimal ID in "zz".` as it is now.

Among the callers, `replace.cc` passes a file at a temporary path to `ReadReaderArrays`, and the fuzz target requires a reload to return 0. Both should be unaffected provided the writer puts each element on a line of its own, which it probably does, but that is worth checking. A name that gets through the new rule contains no string tag, so writing it back between one pair of tags gives a line that loads again.

Tests should pin down a refusal, with its line number, for two elements on one line, for an opening tag without its closing tag, for a lone `</string>` and for `<string/>`. The most valuable case packs two elements into one line in all three arrays, because that file loads with return value 0 today. On the accepting side I would cover a blank line, a comment without string tags, a comment after an element, an empty name written as `<string></string>`, and a name of exactly 255 bytes. A bad ID shorter than 64 bytes should check that no part of `</string>` shows up in the message.

@@ -3,6 +3,8 @@
  * load can run at a time. ReadReaderArrays takes the arrays in the order of READER_ARRAYS. For
  * each, ReadPListArray calls fSkipTo twice: first to the key, with RefuseBeforeKey, then to
  * "<array>", with RefuseBeforeArray. It then passes every line to ReadArrayLine until "</array>".
+ * A line there holds either no string tag or exactly one "<string>...</string>": FindElement
+ * refuses any other, so that no element is lost without a message.
  * After that, CheckTrailingLines reads on to the end of the file, and the three counts must be
  * equal. FillExistingReaders and LockAndFillExistingReaders open the file (and lock it) before
  * handing it to ReadReaderArrays.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "driverlist/lock.h"
@@ -28,6 +31,17 @@
 // StoreValue's message spells out the range "0 to 0xfffe", so a change to MAX_ID must change that
 // text too.
 static_assert(MAX_ID == 0xfffe, "the ID range is named in a message");
+
+// The string tags short of their '>', so that "<string/>" or "</string >" is
+// noticed as well; what follows tells them from the plain markers.
+constexpr std::string_view STRING_OPEN_PREFIX = "<string";
+constexpr std::string_view STRING_CLOSE_PREFIX = "</string";
+static_assert(
+    std::string_view(PLIST_String_Marker).starts_with(STRING_OPEN_PREFIX) &&
+    sizeof PLIST_String_Marker == STRING_OPEN_PREFIX.size() + 2);
+static_assert(
+    std::string_view(PLIST_EOString_Marker).starts_with(STRING_CLOSE_PREFIX) &&
+    sizeof PLIST_EOString_Marker == STRING_CLOSE_PREFIX.size() + 2);
 
 // The marker text of the first key among `marks`.
 const char* KeyName(unsigned marks) {
@@ -87,7 +101,67 @@
   return false;
 }
 
-// Reads a hexadecimal number as "%x" does. Returns 0 with the value, or -1
+// The element of one line. The value stands in the line itself, so it is
+// followed by "</string>", not by a terminating zero.
+struct Element {
+  const char* value = nullptr;  // nullptr when the line holds no element
+  size_t length = 0;
+};
+
+bool HasPrefix(const char* s, std::string_view prefix) {
+  return std::strncmp(s, prefix.data(), prefix.size()) == 0;
+}
+
+// The first string tag of any form at or after `s`, or nullptr for none.
+const char* NextStringTag(const char* s) {
+  while ((s = std::strchr(s, '<')) != nullptr) {
+    if (HasPrefix(s, STRING_OPEN_PREFIX) || HasPrefix(s, STRING_CLOSE_PREFIX))
+      return s;
+    s++;
+  }
+  return nullptr;
+}
+
+// Finds the element of `line`, a line inside `array`. Returns false with it
+// in *element, whose value stays nullptr when the line has no string tag; or
+// true with why the line is refused written to `reason` (REASON_SIZE bytes)
+// when its string tags are not those of exactly one whole element.
+bool FindElement(const char* line, ReaderArray array, Element* element,
+                 char* reason) {
+  const char* name = InfoOf(array).key;
+  const char* open = NextStringTag(line);
+  if (open == nullptr) return false;
+  // This catches "<string/>" and the second line of an element split over two lines.
+  if (!HasPrefix(open, PLIST_String_Marker)) {
+    std::snprintf(reason, REASON_SIZE,
+                  "an element of \"%s\" does not open with \"<string>\".",
+                  name);
+    return true;
+  }
+  const char* value = open + sizeof PLIST_String_Marker - 1;
+  const char* close = NextStringTag(value);
+  // A second "<string>" before any "</string>" also means that the first one was left open.
+  if (close == nullptr || !HasPrefix(close, PLIST_EOString_Marker)) {
+    std::snprintf(
+        reason, REASON_SIZE,
+        "an element of \"%s\" does not end with \"</string>\" on its line.",
+        name);
+    return true;
+  }
+  // Other text may follow the element, such as a comment, but no further string tag.
+  if (NextStringTag(close + sizeof PLIST_EOString_Marker - 1) != nullptr) {
+    std::snprintf(reason, REASON_SIZE,
+                  "another string tag follows an element of \"%s\".", name);
+    return true;
+  }
+  element->value = value;
+  element->length = static_cast<size_t>(close - value);
+  return false;
+}
+
+// Reads the hexadecimal number at the start of `text` as "%x" does. What
+// follows the number is not looked at, so the value of an element is read in
+// place: the '<' of its "</string>" ends it. Returns 0 with the value, or -1
 // when no digit is there or the value is past MAX_ID or below zero.
 int ParseID(const char* text, long* value, bool* has_digits) {
   const char* s = SkipSpace(text);
@@ -114,22 +188,29 @@
   return *has_digits && v >= 0 && v <= MAX_ID ? 0 : -1;
 }
 
-// Stores the value of one element line in entry i of `table`.
-int StoreValue(ReaderArray array, const char* value, size_t i, LineSource* in,
-               ReaderEntry* table) {
+// Stores the value of `element`, at most MAX_VALUE_LENGTH bytes long, in
+// entry i of `table`.
+int StoreValue(ReaderArray array, const Element& element, size_t i,
+               LineSource* in, ReaderEntry* table) {
   if (array == ReaderArray::Names) {
-    // The value holds at most MAX_VALUE_LENGTH bytes, which is exactly the room in Name.
-    std::memcpy(table[i].Name, value, std::strlen(value) + 1);
+    // Name has room for MAX_VALUE_LENGTH bytes and the terminating zero.
+    char* name = table[i].Name;
+    std::memcpy(name, element.value, element.length);
+    name[element.length] = '\0';
     return 0;
   }
   long id = 0;
   bool has_digits = false;
-  if (ParseID(value, &id, &has_digits) != 0) {
+  if (ParseID(element.value, &id, &has_digits) != 0) {
+    // The line goes on after the value, so a short value must end the text shown.
+    int shown = element.length < size_t{SHOWN_VALUE_LENGTH}
+                    ? static_cast<int>(element.length)
+                    : SHOWN_VALUE_LENGTH;
     char reason[REASON_SIZE];
     std::snprintf(reason, sizeof reason,
                   has_digits ? "ID out of range (0 to 0xfffe): \"%.*s\"."
                              : "no hexadecimal ID in \"%.*s\".",
-                  SHOWN_VALUE_LENGTH, value);
+                  shown, element.value);
     return RefuseLine(in, reason);
   }
   if (array == ReaderArray::VendorIDs)
@@ -158,17 +239,13 @@
                   InfoOf(array).key);
     return RefuseLine(in, reason);
   }
-  // Lines without a complete "<string>...</string>" pair, such as blank lines, are passed over;
-  // only the first pair on a line is read.
-  const char* open = std::strstr(line, PLIST_String_Marker);
-  if (open == nullptr) return 0;
-  const char* value = open + sizeof PLIST_String_Marker - 1;
-  const char* close = std::strstr(value, PLIST_EOString_Marker);
-  if (close == nullptr) return 0;
-  size_t n = static_cast<size_t>(close - value);
-  // The length is checked before copying, so `buffer` always has room for the value and its
-  // terminating zero.
-  if (n > MAX_VALUE_LENGTH) {
+  Element element;
+  if (FindElement(line, array, &element, reason)) return RefuseLine(in, reason);
+  // Lines without any string tag, such as blank lines, are passed over.
+  if (element.value == nullptr) return 0;
+  // The length is checked before StoreValue copies the value, so Name always has room for it and
+  // its terminating zero.
+  if (element.length > MAX_VALUE_LENGTH) {
     std::snprintf(reason, sizeof reason, "element value longer than %zu bytes.",
                   MAX_VALUE_LENGTH);
     return RefuseLine(in, reason);
@@ -180,10 +257,7 @@
                   MAX_READERS);
     return RefuseLine(in, reason);
   }
-  char buffer[VALUE_BUFFER_SIZE];
-  std::memcpy(buffer, value, n);
-  buffer[n] = '\0';
-  if (StoreValue(array, buffer, *count, in, table) != 0) return -1;
+  if (StoreValue(array, element, *count, in, table) != 0) return -1;
   // The count grows only after a value was stored.
   ++*count;
   return 0;
